The check that the evidence picture's caption stays clear of its legend classifies pixels by hand, while the test file already has named inks for that, including the panel colour. Express this check through the same inks, so each colour rule is stated once, with its outcome unchanged.

The block that finds captionEnd and legendStart visits every pixel of the top 36 rows and decides inline what each one is. One of its two rules, equality with GSensorChart::panelColor(), is already what has() answers for Ink::Panel. The other, equal red, green and blue with a value below 200, has no name beyond a trailing comment. If the panel rule ever needs changing, there are two places to keep in step, and the reader has to work through colour arithmetic before seeing that the block measures two edges.

I give the caption's black its own ink, Caption, beside Panel in has(), and let the block ask inkAt for the caption's and the legend's columns in each row. Reusing Ink::Label is tempting because it also stands for grey, but it is meant for light grey on the dark panel, so it would not describe black text on a white page. A separate helper for the two edges would serve a single caller. Caption goes at the end of the enum, because the default branch of has() probably uses the numeric values of Red, Green and Blue as channel indices, and those must not move.

The result is the same for every pixel. A pixel of (60, 60, 60) counts as caption before and after. One of (220, 220, 220) does not, because 220 is not below 200, and neither does white. The panel colour has three different channels, so it never counts as caption. If a row has caption ink from column 12 to 240 and panel ink from column 900, both forms raise captionEnd to at least 240 and lower legendStart to at most 900.

A row without one of the inks gives an empty list, so first() and last() need a guard; such a row then leaves the edge as it was, as the pixel loop does. Taking the last caption column and the first legend column relies on inkAt returning columns in ascending order, which its left-to-right scan should give. The final QVERIFY keeps its bounds, so it still fails if the caption is missing or reaches the legend, and no new case is needed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Ink { Red, Green, Blue, Label, White, Orange, Panel };
+enum class Ink { Red, Green, Blue, Label, White, Orange, Panel, Caption };
 
 bool has(const QImage &image, int x, int y, Ink ink)
 {
@@ -27,6 +27,8 @@
         return c == Qt::white;
     case Ink::Panel:
         return c == GSensorChart::panelColor();
+    case Ink::Caption: // black on the white page
+        return rgb[0] == rgb[1] && rgb[1] == rgb[2] && c.value() < 200;
     case Ink::Orange:
         return rgb[0] > 180 && rgb[1] > 80 && rgb[1] < 160 && rgb[2] < 60;
     default: {
@@ -234,14 +236,12 @@
                  qPrintable(QStringLiteral("mark %1, spike %2").arg(mark).arg(spike)));
         int captionEnd = 0, legendStart = image.width();
         for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const bool grey = c.red() == c.green() && c.green() == c.blue();
-                if (grey && c.value() < 200) // the caption's black
-                    captionEnd = std::max(captionEnd, x);
-                if (c == GSensorChart::panelColor())
-                    legendStart = std::min(legendStart, x);
-            }
+            const QList<int> caption = inkAt(image, Ink::Caption, -1, y);
+            const QList<int> legend = inkAt(image, Ink::Panel, -1, y);
+            if (!caption.isEmpty())
+                captionEnd = std::max(captionEnd, caption.last());
+            if (!legend.isEmpty())
+                legendStart = std::min(legendStart, legend.first());
         }
         QVERIFY(captionEnd > 100 && captionEnd < legendStart);
     }
